The random model test only moves a tracer by stepping it from the root: each probe builds a fresh tracer and goes through the probe string from its first character. Starting at the end of a given prefix, and returning to a saved position, are never compared with the model, although scanners may depend on both. Please have the random run cover them too, including prefixes with no stored path and a saved position that is restored after an add. The existing operations should keep the expected number of draws they get per seed today.

Probe is the place where the random run touches TTracer. It builds a tracer on the list, starts its loop at index 0 and compares each Step with what the model says about the prefix read so far. So a tracer in Probe always begins before the root and only moves by stepping. TTracer has two other ways to move, Reset with a prefix and SetPosition with a saved TTracePos, and Probe uses neither of them.

Both carry promises that a reference model can check well. Reset to a non-empty prefix puts the tracer on the slot of the last character, so the next Step continues the prefix. If the store holds no path for the prefix, the following steps must fail. Saved positions stay valid across Add, but not across Delete or Clear. A mistake in any of these would make a scanner match the wrong key, and the present loop would still pass.

Take a store that holds only "ab". Today a probe of "ab" steps 'a', which succeeds but ends no key, and then 'b', which succeeds and ends one. Nothing else is asked of the tracer. Now suppose Reset to "b" wrongly left the tracer before the root. The probe string "ba", started at index 1, would then step 'a' successfully, while the model finds no key starting with "ba" and expects a failure. The present loop cannot notice this, because it never starts at index 1.

The comparison itself needs no second version. The loop body derives everything from the prefix up to index i, so it is correct for any starting index, provided the tracer really stands at the end of the characters before it. I therefore move the loop into CheckSteps, which takes the tracer, the probe string and the starting index. Probe calls it with 0 and checks exactly what it checks now. Copying the loop into a new operation would leave two sets of expectations that could drift apart.

CheckSteps also has to report how far it got. A failed Step changes nothing, so after a failure at index i the tracer still stands at the end of the first i characters. Returning i there, and the full length after a complete walk, tells the caller which prefix the tracer is on. That matters for saving positions: I only want to save one that stands on a real path or before the root, because TTracer says nothing clear about saving the state left by a failed Reset.

The new operation, Jump, then has three parts. It walks a random part of a first string and saves the position where the walk ended. It resets the same tracer to a random prefix of a second string and checks the steps from there. Finally it performs an ordinary Add, restores the saved position and goes on through the first string. With "ab" stored, a first string of "abZ" and a walk of one character, the saved position is on 'a'. If the Add touches an unrelated key, the restored tracer must accept 'b' as the end of a key and then refuse 'Z'.

The edges fall out of the random lengths. A prefix of length 0 resets the tracer to before the root, and a prefix as long as the string leaves no step to check. A first walk in an empty store saves the position before the root, and after an Add the restored tracer has to find the new root. If the first walk stops early, the step that failed is tried again after the Add, and the model decides whether it may succeed now. I put no Delete or Clear between saving and restoring, since positions are not valid after those.

I considered letting Probe choose its starting index at random, which would take less code. That would reduce the share of walks that begin at the root, and it would not cover saved positions at all. A separate operation keeps Probe as it is. For the same reason I do not take draws away from Probe: the range of the draw grows from 100 to 110, and the last 10 go to Jump.

Widening the range alone would thin out the other operations, so each seed's run grows from 2500 to 2750 steps. The expected number of plain adds stays 1125 per seed, and the other existing operations keep their expected numbers in the same way. The sequences drawn from each seed do change. Jump also makes about 250 more calls of Add per seed, so the store probably gets a little fuller between clears, which does no harm here.

A failure message from the shared loop shows at most the index, not how the tracer got to its starting point. I therefore set a SCOPED_TRACE around the check after Reset and another for the one after SetPosition. The Reset trace sits in its own block so that it does not also label the later checks. The comment on the draws and the one at the top of the file need to mention the jumps as well.

@@ -1,5 +1,5 @@
 // Random operations against a plain reference model (std::map): entries, range walks, tracer
-// steps, dispose events and node counts.
+// steps and jumps, dispose events and node counts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,9 +43,9 @@
 
   void Run(int steps) {
     for (int i = 0; i < steps; ++i) {
-      // Out of 100 draws about 45 add, 25 delete, 1 clears, 14 walk and 15 probe; clearing is rare
-      // so that the store can grow.
-      const int op = Pick(100);
+      // Out of 110 draws about 45 add, 25 delete, 1 clears, 14 walk, 15 probe and 10 jump (which
+      // adds once on the way); clearing is rare so that the store can grow.
+      const int op = Pick(110);
       if (op < 45)
         Add();
       else if (op < 70)
@@ -54,8 +54,10 @@
         Clear();
       else if (op < 85)
         Walk();
+      else if (op < 100)
+        Probe();
       else
-        Probe();
+        Jump();
       CheckNodes();
       // An ASSERT in Walk leaves only Walk, so the run itself is stopped here.
       if (testing::Test::HasFailure()) return;
@@ -174,7 +176,15 @@
   void Probe() {
     const std::string probe = SomeKey() + RandomKey(0);
     TTracer tracer(list_.get());
-    for (size_t i = 0; i < probe.size(); ++i) {
+    CheckSteps(tracer, probe, 0);
+  }
+
+  // Steps the tracer through probe from index `from` on, up to the first step that fails. The
+  // tracer must have been brought to the end of the characters before `from`. Returns the index of
+  // the failed step, or the size of probe; a failed step moves nothing, so a tracer that started on
+  // a path then stands at the end of that many characters.
+  size_t CheckSteps(TTracer& tracer, const std::string& probe, size_t from) {
+    for (size_t i = from; i < probe.size(); ++i) {
       const std::string sofar = probe.substr(0, i + 1);
       // Keys that start with sofar sort together from sofar on, so the first key not below it
       // decides both whether the step succeeds and whether sofar is a key. With only "ab" stored,
@@ -187,7 +197,7 @@
       void* p = nullptr;
       const bool stepped = tracer.Step(probe[i], used, s, p);
       EXPECT_EQ(stepped, continues) << i;
-      if (!stepped) break;
+      if (!stepped) return i;
       const bool is_key = it->first == sofar;
       EXPECT_EQ(used, is_key);
       EXPECT_EQ(s, is_key ? it->second.structure : 0);
@@ -195,6 +205,36 @@
       void* fp;
       EXPECT_EQ(list_->Find(sofar, fs, fp), is_key);
     }
+    return probe.size();
+  }
+
+  // Moves a tracer other than by steps: Reset to the end of a prefix, then SetPosition back to a
+  // place saved before.
+  void Jump() {
+    const std::string first = SomeKey() + RandomKey(0);
+    const size_t mid = static_cast<size_t>(Pick(static_cast<int>(first.size()) + 1));
+    TTracer tracer(list_.get());
+    // The walk may stop before mid; the saved position is on a path, or before the root, anyway.
+    const size_t kept = CheckSteps(tracer, first.substr(0, mid), 0);
+    TTracePos pos;
+    tracer.GetPosition(pos);
+
+    const std::string second = SomeKey() + RandomKey(0);
+    const size_t from = static_cast<size_t>(Pick(static_cast<int>(second.size()) + 1));
+    {
+      SCOPED_TRACE("after Reset");
+      // The prefix may have no path. With only "ab" stored, a Reset to "b" must make 'a' fail,
+      // though 'a' would succeed from the root.
+      tracer.Reset(second.substr(0, from));
+      CheckSteps(tracer, second, from);
+    }
+
+    // Saved positions stay valid across Add (not across Delete or Clear), and the new key may go on
+    // right from the saved place.
+    Add();
+    SCOPED_TRACE("after SetPosition");
+    tracer.SetPosition(pos);
+    CheckSteps(tracer, first, kept);
   }
 
   // One node per distinct proper prefix (the empty one included) of the stored keys.
@@ -236,7 +276,7 @@
     SCOPED_TRACE(seed);
     // Declared after the trace, so the checks in the model's destructor still report the seed.
     Model model(seed);
-    model.Run(2500);
+    model.Run(2750);
   }
 }
 
